The row menu cases open the menu on b/y.png alone, so every expected tick lies in a/. An action that always ticked the copy in a/, whichever row was current, would still pass. Please cover "Keep this one" and "Keep all in this folder" from a row in a/ as well, with and without the other folder protected. Also cover keeping a folder while the Pictures filter is in force: the listed copies in the other folder should be ticked, and a later search should leave the tick on a row that stays shown.

The table for the row menu has three columns: the menu entry, the protected folder and the files expected to be ticked. The row the menu is opened on is not among them. It is fixed in the test body, where a loop looks for the model row whose file name equals data/b/y.png. Each of the four cases therefore starts from the same row in the same folder.

That makes the expectations one-sided. The two unprotected cases expect a/y.png and the four files of a/, while the two protected cases expect no ticks because a is protected. No case expects a tick in b/. An implementation that ignored the current row's folder and simply ticked the a/ copy, unless protected, of each group the entry covers would satisfy all four. Since these entries mark files for possible removal, a mix-up between the kept copy and the other one is the mistake most worth catching.

The natural cure is to make the opened row part of the data. I add a column openedOn that holds the file as folder/name under data/, and the body builds the path from it. The four present cases keep their names, their starting row b/y.png and their expected ticks. Four mirrored cases start in a/. Their results follow from the symmetry of the fixture, as the same names stand in both folders.

For the mirrored cases I open the menu on a/z.txt rather than a/y.png. This changes the group as well as the folder, so an action tied to the y.png pair cannot pass by luck. Take "&Keep this one" with nothing protected. At present the only such case opens on b/y.png and expects a/y.png. With the new column that case remains, and another opens on a/z.txt and expects b/z.txt. An action that always ticked the a/ copy of the current group would tick a/z.txt there and fail the comparison.

The folder entry gets the same treatment. Opened on b/y.png it still expects a/w.JPG, a/x.jpg, a/y.png and a/z.txt, and opened on a/z.txt it expects the same four names under b/. With the other folder protected, the expectation is an empty list in both directions. The long lists and the two entry texts become local constants, because each entry text is otherwise repeated across rows and a slip in one copy would be hard to see.

The second gap is the combination with a narrowed list. The table sets no file filter before it uses the menu, so all its expectations concern the full result. TResultRows holds just the rows that are listed, and both entries are meant for the selected row, so they ought to work the same way on a filtered list. I want a test that says so, because the current row's number in a filtered list generally differs from its number in the full one.

This goes into a test of its own, keepFolderInAFilteredList, instead of a further column in the table. It has a second step that the table has no place for: after the folder is kept, a search narrows the list again. It chooses Pictures, which admits the x.jpg and y.png pairs but not w.JPG, since its patterns are lower case. Keeping the folder of b/y.png must then give a/x.jpg and a/y.png ticked and both b/ copies unticked. Searching for "Y.P" must leave the y.png pair, with a/y.png still ticked. The search answer arrives from a worker, so that comparison has to wait with QTRY_COMPARE, while the ticks can be compared at once.

In the new test I call KeepAllInFolder on the window directly. It is the public function behind the menu's folder entry, and the table already goes through the menu's actions by their text. Repeating the search for the action would add lines without checking anything new. The row still has to be made current first, exactly as in the table test, because the function works on the selected row.

Both tests now need the model row of a given file, so the loop moves into a small function, RowOf, next to SearchField. It takes a full path and returns -1 when no row shows the file. Both callers verify that the result is not negative before they use it, so a misspelt name fails there and not as a confusing mismatch of ticks. File names are unique in the list, so returning the first match is equivalent to the present loop, which keeps the last one. The comment that names b/y.png as the current row would become false, so it now speaks of the row the menu is opened on.

The existing checks stay in force. In particular, the table test still ends by asking the model for the check state of the opened row, and that now runs for rows in a/ too. No production code has to change for any of this. I leave out what happens to ticks when a different file filter is chosen afterwards, since that is a separate question from what the row menu ticks.

@@ -73,6 +73,7 @@
     void searchCombinesWithTheFileFilter();
     void rowMenuKeepsThisOneOrThisFolder_data();
     void rowMenuKeepsThisOneOrThisFolder();
+    void keepFolderInAFilteredList();
 
 private:
     std::unique_ptr<TFilterWindow> NewWindow();
@@ -301,6 +302,17 @@
 }
 
 namespace {
+
+// The model row that shows the file at `path`, or -1 when no row does.
+int RowOf(const TFilterWindow& window, const QString& path)
+{
+    const TResultModel* model = window.Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->Row(row)->FileData->FileName() == path)
+            return row;
+    }
+    return -1;
+}
 
 // Finds the field by its accessible name; returns nullptr when no line edit carries it.
 QLineEdit* SearchField(QWidget& window)
@@ -375,22 +387,29 @@
 
 void TestFileFilterWindow::rowMenuKeepsThisOneOrThisFolder_data()
 {
+    QTest::addColumn<QString>("openedOn"); // the file of the menu's row, under data/
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("protectedFolder"); // under data/, or none
     QTest::addColumn<QStringList>("ticked");
-    // The menu is opened on b/y.png.
-    QTest::newRow("this one") << "&Keep this one"
-                              << "" << QStringList{"a/y.png"};
-    QTest::newRow("this one, the other protected") << "&Keep this one"
-                                                   << "a" << QStringList{};
-    QTest::newRow("this folder") << "Keep all in this &folder"
-                                 << "" << QStringList{"a/w.JPG", "a/x.jpg", "a/y.png", "a/z.txt"};
-    QTest::newRow("this folder, the other protected") << "Keep all in this &folder"
-                                                      << "a" << QStringList{};
+
+    const QString one = "&Keep this one";
+    const QString folder = "Keep all in this &folder";
+    const QStringList allOfA{"a/w.JPG", "a/x.jpg", "a/y.png", "a/z.txt"};
+    const QStringList allOfB{"b/w.JPG", "b/x.jpg", "b/y.png", "b/z.txt"};
+    QTest::newRow("this one") << "b/y.png" << one << "" << QStringList{"a/y.png"};
+    QTest::newRow("this one, the other protected") << "b/y.png" << one << "a" << QStringList{};
+    QTest::newRow("this folder") << "b/y.png" << folder << "" << allOfA;
+    QTest::newRow("this folder, the other protected") << "b/y.png" << folder << "a" << QStringList{};
+    // The same from the other folder and another group: the ticks follow the menu's row.
+    QTest::newRow("this one in a") << "a/z.txt" << one << "" << QStringList{"b/z.txt"};
+    QTest::newRow("this one in a, b protected") << "a/z.txt" << one << "b" << QStringList{};
+    QTest::newRow("folder a") << "a/z.txt" << folder << "" << allOfB;
+    QTest::newRow("folder a, b protected") << "a/z.txt" << folder << "b" << QStringList{};
 }
 
 void TestFileFilterWindow::rowMenuKeepsThisOneOrThisFolder()
 {
+    QFETCH(QString, openedOn);
     QFETCH(QString, entry);
     QFETCH(QString, protectedFolder);
     QFETCH(QStringList, ticked);
@@ -399,14 +418,10 @@
     // Set after the scan, so the protection affects only the menu action.
     if (!protectedFolder.isEmpty())
         window->Config().protectPath = {fTree->Path("data/" + protectedFolder)};
-    int line = -1;
-    for (int row = 0; row < window->Model()->rowCount(); ++row) {
-        if (window->Model()->Row(row)->FileData->FileName() == fTree->Path("data/b/y.png"))
-            line = row;
-    }
+    const int line = RowOf(*window, fTree->Path("data/" + openedOn));
     QVERIFY(line >= 0);
-    // The row menu acts on the current row, so the row of b/y.png is made current before an action
-    // is triggered.
+    // The row menu acts on the current row, so the row it is opened on is made current before an
+    // action is triggered.
     window->ResultList()->setCurrentIndex(window->Model()->index(line, 0));
     QAction* action = nullptr;
     for (QAction* candidate : window->RowMenu()->actions()) {
@@ -427,5 +442,23 @@
     QCOMPARE(window->Model()->index(line, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+void TestFileFilterWindow::keepFolderInAFilteredList()
+{
+    auto window = NewWindow();
+    Scan(*window);
+    Choose(*window, "Pictures");
+    const int line = RowOf(*window, fTree->Path("data/b/y.png"));
+    QVERIFY(line >= 0);
+    window->ResultList()->setCurrentIndex(window->Model()->index(line, 0));
+    window->KeepAllInFolder();
+    // Both listed groups lose their copy in a/; the trailing "x" is the tick marker.
+    QCOMPARE(ShownFiles(*window), (QStringList{"a/x.jpgx", "a/y.pngx", "b/x.jpg", "b/y.png"}));
+    // A search narrows the filtered list further and leaves the tick on the row that stays.
+    QLineEdit* field = SearchField(*window);
+    QVERIFY(field);
+    field->setText("Y.P");
+    QTRY_COMPARE(ShownFiles(*window), (QStringList{"a/y.pngx", "b/y.png"}));
+}
+
 QTEST_MAIN(TestFileFilterWindow)
 #include "tst_filefilterwindow.moc"
